The record_log_save tests cover a refused Gravar that is then cancelled, closed or repeated unchanged. They do not cover a user who corrects the text after the refusal and saves again. Please cover that, both for a change in the registers already judged and for the new holiday and CAE group records. While the log line is refused, nothing may be stored. Once the refusal is lifted, the corrected text must be stored with exactly one log line, which does not mention the refused text. A failed check should also say which Gravar it belongs to, and typing that fails in one register must not leave the refusal on for the next.

The present tests follow a refused save down three paths. The user cancels, the user closes the window, or the refusal is lifted and the same text goes through on the next Gravar. In each of them the text in the edit is the one that was refused. The fourth thing a user does when a save fails is change what was typed and press Gravar again, and nothing here drives that.

That path deserves its own case because a refused save has already run part of the way. If the window took the refused text as the record's previous value, an unchanged retry would probably show it too. If a trace of the first attempt reached the log line next to the correction, an unchanged retry could not show it, because the refused text and the final text are the same string. Only two different texts separate "stored the last thing typed" from "stored the first thing attempted".

For a changed record I put the case inside the walk that already opens the registers, after the first successful store. A second test with its own walk would open every window again to reach the same state, and opening the windows is probably the slow part. At that point the stored text is "ALTERADO NA TELA". The case types "MUDADO NA TELA" and is refused, types "CORRIGIDO NA TELA" and is refused again, and then has the refusal lifted. `typeChange` already clicks `bbtModify` only when the data set is not in `dsEdit`, so it serves for the correction as it stands.

The expected result follows from the checks already made there. Today the line after the lift must hold one `" >> "` and must go from the stored text to the typed one. With the values above the new case wants `"ALTERADO NA TELA" >> "CORRIGIDO NA TELA"`, again with a single `" >> "`. A line starting from "MUDADO NA TELA" fails the second check, and a line listing both steps fails the first. The closing step that follows then compares against "CORRIGIDO NA TELA", because that is what is stored by then.

Both stores in that test need the same assertions, so they go into one lambda, which also moves `stored` on to the new text. The alternative is a second copy of the query, the state check and the two checks on the line. Copies like that drift apart, and this file already shows the start of it, since the two `stillEditing` lambdas repeat five of their checks.

Those five checks are the single message, the active area, the text in the edit, the edit open to typing, and the two buttons enabled. They become one fixture function. What differs stays with the caller: the change test looks at `ds->State()`, the field's value and the stored column, and the new-record tests look at `form->State()` and a row count. I do not fold the two state checks into one, because I would first have to confirm that the form and the data set always report the same state.

A failure inside `stillEditing` today points at a line of the lambda, and that lambda serves several Gravar clicks. A reader cannot tell whether the first click, the second or the one before closing went wrong. I give each call a short step name and put it in a `SCOPED_TRACE`. That matters more now that there are two further refusals per register.

There is a related weakness in the typing. `typeChange` and `typeRecord` use `ASSERT_EQ`, but a fatal assertion in a lambda leaves only that lambda. The caller goes on to click Gravar with whatever text is there and reports failures that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. I choose that macro over `HasFatalFailure()` because the latter stays true for the rest of the test, so one bad register would cut short the later ones too.

Stopping early in the walk has a cost: the register can return while `TESTE_RECUSA` still holds its row, and every later register would then start with its log refused. So `WalkRegisters` lifts the refusal after each window is closed. The statement is a plain `delete`, harmless when the table is empty, and running it after the close keeps the refusal in force while an abandoned window goes away. A guard object would also work, but its destructor would have to run SQL that can throw.

New records get a separate test, unlike changes. Adding the correction to the existing one would mean inserting a second holiday on the same date or a second group 777, and a uniqueness rule may well refuse that. `SetUp` seeds the office for each test, so a separate test starts without those rows. It needs the same way of opening the register and typing the record, so both move from lambdas to the fixture, along with the checks for a refused and for a stored insert.

The row count for the holiday needs attention. Its condition is `DESCRICAO = 'FERIADO RECUSADO'`, so a holiday wrongly stored as "FERIADO MUDADO" would count as 0 and pass. The condition has to accept either text, which gives 1 for that wrong row while the refusal is on. On its own that would weaken the existing test after the lift, so the stored-insert check also requires exactly one row of the table to hold the expected text. The group is counted by its code 777, so there the extra check covers the stored description for the first time.

To find that text I read the table's rows and compare every column. The case table names no description column for the group, and I would rather not assume one. The corrected texts, "FERIADO MUDADO" and "GRUPO MUDADO", are shorter than the ones they replace, so any column that holds the first text holds the second. In the change test "CORRIGIDO NA TELA" has 17 characters, and the edit chosen there probably has room for it, which I should confirm against the rule that picks the field.

For the corrected insert the test pins down four things: no row and no line while refused, one row after the lift, one line starting with "Registro Inserido" that contains the corrected text, and no mention of the refused text in the table or the line. With "GRUPO RECUSADO" corrected to "GRUPO MUDADO", a line holding both descriptions passes the existing `contains` check but fails the new one.

One detail of the reporting changes. A wrong number of log lines is now a non-fatal failure that yields an empty text, so the checks on the line's content fail after it instead of being skipped. The test still fails in every case where it fails today, and it goes on to its remaining steps. The program's own code needs nothing for this, since these cases only drive the windows as the present ones do.

@@ -3,7 +3,8 @@
 // office's database would), Gravar stores nothing and leaves the window editing what was typed,
 // a second Gravar is refused the same way, Cancelar and closing the window leave nothing stored;
 // once the refusal is lifted, Gravar stores the record with exactly one line, naming only what
-// the user changed. A record another workstation deleted meanwhile is deleted with no line of
+// the user changed. A text corrected after the refusal is the one stored, and its line says
+// nothing of the text refused. A record another workstation deleted meanwhile is deleted with no line of
 // this window's. Each register is driven as the user edits there, on the full-length office.
 
 #include <functional>
@@ -107,6 +108,97 @@
             line->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         TypeText(edit, text);
+    }
+
+    // Gravar, as the user clicks it; what he was told.
+    QStringList Gravar(TClsNavDBForm *form)
+    {
+        return Told([form] { Click(form->bbtOk); });
+    }
+
+    // The one line written after `id`; a failure and an empty text when there is none or more.
+    QString OnlyLogAfter(int id)
+    {
+        const QStringList lines = LogsAfter(id);
+        EXPECT_EQ(lines.size(), 1) << lines.join(QStringLiteral(" | ")).toStdString();
+        return lines.size() == 1 ? lines[0] : QString();
+    }
+    // How many of the table's rows hold the text in one of their columns.
+    int RowsHolding(const QString &table, const QString &text)
+    {
+        int rows = 0;
+        for (const QVariantList &row : QueryRows(dbPath_, QStringLiteral("select * from %1").arg(table)))
+            for (const QVariant &value : row)
+                if (value.toString().trimmed() == text) {
+                    ++rows;
+                    break;
+                }
+        return rows;
+    }
+
+    // The window after a refused Gravar: the user told once, the edit showing what was typed and
+    // open to typing, Gravar and Cancelar there.
+    static void ExpectStillEditing(TClsNavDBForm *form, const QLineEdit *edit, const QStringList &told,
+                                   const QString &text)
+    {
+        EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(form->AreaActive());
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_TRUE(edit->isEnabled() && !edit->isReadOnly());
+        EXPECT_TRUE(form->bbtOk->isEnabled() && form->bbtCancel->isEnabled());
+    }
+    // Gravar on a new record whose line is refused: still inserting, no row of it counted.
+    void ExpectInsertRefused(const char *step, TClsNavDBForm *form, const QLineEdit *edit, const QString &text,
+                             const QString &countSql)
+    {
+        SCOPED_TRACE(step);
+        ExpectStillEditing(form, edit, Gravar(form), text);
+        EXPECT_EQ(form->State(), dsInsert);
+        EXPECT_EQ(Count(countSql), 0) << "stored with its line refused";
+    }
+    // Gravar on a new record once the refusal is lifted: one row, holding `text`, and one line
+    // after `log`, which is returned.
+    QString ExpectInsertStored(TClsNavDBForm *form, const QString &table, const QString &text,
+                               const QString &countSql, int log)
+    {
+        EXPECT_TRUE(Gravar(form).isEmpty());
+        EXPECT_EQ(form->State(), dsBrowse);
+        EXPECT_EQ(Count(countSql), 1);
+        EXPECT_EQ(RowsHolding(table, text), 1);
+        const QString line = OnlyLogAfter(log);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Registro Inserido"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(text)) << line.toStdString();
+        return line;
+    }
+
+    // The register of that class, opened by its item of the menu; null when no item opens it.
+    TClsNavDBForm *OpenRegister(const QString &window)
+    {
+        for (const auto &[path, action] : MainMenuItems(window_)) {
+            const TfrmMainMenu::TMenuEntry *entry = window_->Entry(action);
+            if (!entry || entry->Window != window)
+                continue;
+            ChooseItem(action, [](QWidget *) {});
+            auto *form = qobject_cast<TClsNavDBForm *>(window_->CurrentChild());
+            if (form)
+                form->WaitForLoader();
+            return form;
+        }
+        return nullptr;
+    }
+    // Begins a record and types it: each edit by name and its text, in order.
+    static void TypeRecord(TClsNavDBForm *form, const QList<QPair<const char *, QString>> &typing)
+    {
+        Click(form->bbtNew);
+        ASSERT_EQ(form->State(), dsInsert);
+        for (const auto &[name, text] : typing) {
+            auto *edit = form->findChild<QLineEdit *>(QLatin1String(name));
+            ASSERT_TRUE(edit && edit->isVisible()) << name;
+            QApplication::setActiveWindow(form);
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClick(edit, Qt::Key_Home);
+            TypeText(edit, text);
+        }
     }
 
     // Opens every register of the menu in turn, showing a record of its own (a client's register
@@ -136,6 +228,8 @@
                 judge(form, ds, modify->Table.toUpper());
             if (form->isVisible())
                 Told([form] { form->Close(); });
+            // A register left at a failed step leaves no refusal to the next.
+            RefuseLog(false);
         });
     }
 };
@@ -190,23 +284,32 @@
         };
         // The window after a refusal: still editing what was typed, the field open to typing,
         // Gravar and Cancelar there, nothing stored.
-        const auto stillEditing = [&](const QStringList &told, const QString &text) {
-            EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
+        const auto stillEditing = [&](const char *step, const QStringList &told, const QString &text) {
+            SCOPED_TRACE(step);
+            ExpectStillEditing(form, edit, told, text);
             EXPECT_EQ(ds->State(), dsEdit);
-            EXPECT_TRUE(form->AreaActive());
             EXPECT_EQ(field->AsString(), text);
-            EXPECT_EQ(qobject_cast<QLineEdit *>(edit)->text(), text);
-            EXPECT_TRUE(edit->isEnabled() && !qobject_cast<QLineEdit *>(edit)->isReadOnly());
-            EXPECT_TRUE(form->bbtOk->isEnabled() && form->bbtCancel->isEnabled());
             EXPECT_EQ(QueryScalar(dbPath_, storedSql).toString(), stored) << "stored with its line refused";
+        };
+        // Gravar once the refusal is lifted: the text stored, with one line after `since` that
+        // names only this field, from the text stored before.
+        const auto storesWithItsLine = [&](const char *step, const QString &text, int since) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(Gravar(form).isEmpty());
+            EXPECT_EQ(ds->State(), dsBrowse);
+            EXPECT_EQ(QueryScalar(dbPath_, storedSql).toString(), text);
+            const QString line = OnlyLogAfter(since);
+            EXPECT_EQ(line.count(QStringLiteral("\" >> \"")), 1) << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral("\"%1\" >> \"%2\"").arg(stored, text))) << line.toStdString();
+            stored = text;
         };
         changed << table;
         int log = LastLogId();
         const QString typed = QStringLiteral("ALTERADO NA TELA");
 
         RefuseLog(true);
-        typeChange(typed);
-        if (const QStringList told = Told([&] { Click(form->bbtOk); }); !told.isEmpty() && told[0].startsWith(kRules)) {
+        ASSERT_NO_FATAL_FAILURE(typeChange(typed));
+        if (const QStringList told = Gravar(form); !told.isEmpty() && told[0].startsWith(kRules)) {
             // The window's rules refuse the test's text in that field (an e-mail, a user name):
             // nothing of the save was reached.
             RefuseLog(false);
@@ -214,9 +317,9 @@
             changed.removeLast();
             return;
         } else {
-            stillEditing(told, typed);
+            stillEditing("first Gravar", told, typed);
         }
-        stillEditing(Told([&] { Click(form->bbtOk); }), typed);
+        stillEditing("second Gravar", Gravar(form), typed);
         // Cancelar gives the record back as stored.
         EXPECT_TRUE(Told([&] { Click(form->bbtCancel); }).isEmpty());
         EXPECT_EQ(ds->State(), dsBrowse);
@@ -226,24 +329,32 @@
 
         // Refused again, and now lifted: the next Gravar stores the change with one line that
         // names only the field typed (a long text of the record is no change of the user's).
-        typeChange(typed);
-        stillEditing(Told([&] { Click(form->bbtOk); }), typed);
+        ASSERT_NO_FATAL_FAILURE(typeChange(typed));
+        stillEditing("Gravar before the lift", Gravar(form), typed);
         RefuseLog(false);
-        EXPECT_TRUE(Told([&] { Click(form->bbtOk); }).isEmpty());
-        EXPECT_EQ(ds->State(), dsBrowse);
-        EXPECT_EQ(QueryScalar(dbPath_, storedSql).toString(), typed);
-        const QStringList lines = LogsAfter(log);
-        ASSERT_EQ(lines.size(), 1) << lines.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(lines[0].count(QStringLiteral("\" >> \"")), 1) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("\"%1\" >> \"%2\"").arg(stored, typed))) << lines[0].toStdString();
-        stored = typed;
+        storesWithItsLine("Gravar after the lift", typed, log);
+
+        // Corrected after the refusal: the correction is refused as the first text was, and once
+        // the refusal is lifted it is stored with one line, from the text stored before and with
+        // no step for the text refused.
+        log = LastLogId();
+        RefuseLog(true);
+        const QString refusedText = QStringLiteral("MUDADO NA TELA");
+        const QString corrected = QStringLiteral("CORRIGIDO NA TELA");
+        ASSERT_NO_FATAL_FAILURE(typeChange(refusedText));
+        stillEditing("Gravar before the correction", Gravar(form), refusedText);
+        ASSERT_NO_FATAL_FAILURE(typeChange(corrected));
+        stillEditing("Gravar after the correction", Gravar(form), corrected);
+        EXPECT_TRUE(LogsAfter(log).isEmpty());
+        RefuseLog(false);
+        storesWithItsLine("Gravar of the correction after the lift", corrected, log);
 
         // Closing the window while the line is refused stores nothing.
         log = LastLogId();
         RefuseLog(true);
         const QString closing = QStringLiteral("FECHADO NA TELA");
-        typeChange(closing);
-        stillEditing(Told([&] { Click(form->bbtOk); }), closing);
+        ASSERT_NO_FATAL_FAILURE(typeChange(closing));
+        stillEditing("Gravar before closing", Gravar(form), closing);
         Told([form] { form->Close(); });
         RefuseLog(false);
         EXPECT_FALSE(form->isVisible());
@@ -257,18 +368,32 @@
 
 // The registers the line was seen refused in, as the user begins a record there.
 struct NewRecordCase {
+    // `where` finds the record under the description typed first and under the corrected one.
     const char *window, *table, *where;
-    // Each edit by name and what the user types in it, in order.
+    // What the user corrects the description to (no longer than the first, so it fits as well).
+    QString corrected;
+    // Each edit by name and what the user types in it, in order; the second is the description.
     QList<QPair<const char *, QString>> typing;
+
+    QString CountSql() const
+    {
+        return QStringLiteral("select count(*) from %1 where %2").arg(QLatin1String(table), QLatin1String(where));
+    }
+    QString Description() const { return typing[1].second; }
+    QLineEdit *DescriptionEdit(const TClsNavDBForm *form) const
+    {
+        return form->findChild<QLineEdit *>(QLatin1String(typing[1].first));
+    }
 };
 
 const NewRecordCase kNewRecords[] = {
-    {"TfrmCadFeriado", "FERIADO", "DESCRICAO = 'FERIADO RECUSADO'",
+    {"TfrmCadFeriado", "FERIADO", "DESCRICAO in ('FERIADO RECUSADO', 'FERIADO MUDADO')",
+     QStringLiteral("FERIADO MUDADO"),
      {{"edtData", QStringLiteral("1408")},
       {"edtDescricao", QStringLiteral("FERIADO RECUSADO")},
       {"edtTipo", QStringLiteral("1")},
       {"edtUF", QStringLiteral("SP")}}},
-    {"TfrmCadGrupoCAE", "GRUPO_CAE", "CODIGO_GRUPO_CAE = 777",
+    {"TfrmCadGrupoCAE", "GRUPO_CAE", "CODIGO_GRUPO_CAE = 777", QStringLiteral("GRUPO MUDADO"),
      {{"edtGrupo", QStringLiteral("777")},
       {"edtDescricao", QStringLiteral("GRUPO RECUSADO")},
       {"edtDiaVencimento", QStringLiteral("15")}}},
@@ -279,74 +404,68 @@
     ShowMainMenu();
     for (const NewRecordCase &c : kNewRecords) {
         SCOPED_TRACE(c.window);
-        const auto open = [&]() -> TClsNavDBForm * {
-            for (const auto &[path, action] : MainMenuItems(window_))
-                if (const TfrmMainMenu::TMenuEntry *entry = window_->Entry(action);
-                    entry && entry->Window == QLatin1String(c.window)) {
-                    ChooseItem(action, [](QWidget *) {});
-                    auto *form = qobject_cast<TClsNavDBForm *>(window_->CurrentChild());
-                    if (form)
-                        form->WaitForLoader();
-                    return form;
-                }
-            return nullptr;
-        };
-        const QString count = QStringLiteral("select count(*) from %1 where %2").arg(QLatin1String(c.table), QLatin1String(c.where));
-        TClsNavDBForm *form = open();
+        const QString count = c.CountSql();
+        const QString description = c.Description();
+        TClsNavDBForm *form = OpenRegister(QLatin1String(c.window));
         ASSERT_TRUE(form && form->isVisible());
-        const auto typeRecord = [&] {
-            Click(form->bbtNew);
-            ASSERT_EQ(form->State(), dsInsert);
-            for (const auto &[name, text] : c.typing) {
-                auto *edit = form->findChild<QLineEdit *>(QLatin1String(name));
-                ASSERT_TRUE(edit && edit->isVisible()) << name;
-                QApplication::setActiveWindow(form);
-                QTest::mouseClick(edit, Qt::LeftButton);
-                QTest::keyClick(edit, Qt::Key_Home);
-                TypeText(edit, text);
-            }
-        };
-        const QString description = c.typing[1].second;
-        auto *descriptionEdit = form->findChild<QLineEdit *>(QLatin1String(c.typing[1].first));
-        const auto stillEditing = [&](const QStringList &told) {
-            EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
-            EXPECT_EQ(form->State(), dsInsert);
-            EXPECT_TRUE(form->AreaActive());
-            EXPECT_EQ(descriptionEdit->text(), description);
-            EXPECT_TRUE(descriptionEdit->isEnabled() && !descriptionEdit->isReadOnly());
-            EXPECT_TRUE(form->bbtOk->isEnabled() && form->bbtCancel->isEnabled());
-            EXPECT_EQ(Count(count), 0) << "stored with its line refused";
-        };
+        QLineEdit *descriptionEdit = c.DescriptionEdit(form);
+        ASSERT_TRUE(descriptionEdit);
         const int log = LastLogId();
         RefuseLog(true);
 
-        typeRecord();
-        stillEditing(Told([&] { Click(form->bbtOk); }));
-        stillEditing(Told([&] { Click(form->bbtOk); }));
+        ASSERT_NO_FATAL_FAILURE(TypeRecord(form, c.typing));
+        ExpectInsertRefused("first Gravar", form, descriptionEdit, description, count);
+        ExpectInsertRefused("second Gravar", form, descriptionEdit, description, count);
         EXPECT_TRUE(Told([&] { Click(form->bbtCancel); }).isEmpty());
         EXPECT_EQ(form->State(), dsBrowse);
         EXPECT_EQ(Count(count), 0);
 
-        typeRecord();
-        stillEditing(Told([&] { Click(form->bbtOk); }));
+        ASSERT_NO_FATAL_FAILURE(TypeRecord(form, c.typing));
+        ExpectInsertRefused("Gravar before closing", form, descriptionEdit, description, count);
         Told([&] { form->Close(); });
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(Count(count), 0) << "closing stored the record unlogged";
         EXPECT_TRUE(LogsAfter(log).isEmpty());
 
-        form = open();
+        form = OpenRegister(QLatin1String(c.window));
         ASSERT_TRUE(form && form->isVisible());
-        descriptionEdit = form->findChild<QLineEdit *>(QLatin1String(c.typing[1].first));
-        typeRecord();
-        stillEditing(Told([&] { Click(form->bbtOk); }));
+        descriptionEdit = c.DescriptionEdit(form);
+        ASSERT_TRUE(descriptionEdit);
+        ASSERT_NO_FATAL_FAILURE(TypeRecord(form, c.typing));
+        ExpectInsertRefused("Gravar before the lift", form, descriptionEdit, description, count);
         RefuseLog(false);
-        EXPECT_TRUE(Told([&] { Click(form->bbtOk); }).isEmpty());
-        EXPECT_EQ(form->State(), dsBrowse);
-        EXPECT_EQ(Count(count), 1);
-        const QStringList lines = LogsAfter(log);
-        ASSERT_EQ(lines.size(), 1) << lines.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Registro Inserido"))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(description)) << lines[0].toStdString();
+        ExpectInsertStored(form, QLatin1String(c.table), description, count, log);
+        Told([&] { form->Close(); });
+    }
+}
+
+// A new record whose description the user corrects after the refusal: stored once, as corrected,
+// with one line; the description refused is neither in the table nor in the line.
+TEST_F(RecordLogSave, ANewRecordCorrectedAfterTheRefusalIsStoredOnceAsCorrected)
+{
+    ShowMainMenu();
+    for (const NewRecordCase &c : kNewRecords) {
+        SCOPED_TRACE(c.window);
+        const QString count = c.CountSql();
+        const QString refusedText = c.Description();
+        TClsNavDBForm *form = OpenRegister(QLatin1String(c.window));
+        ASSERT_TRUE(form && form->isVisible());
+        QLineEdit *descriptionEdit = c.DescriptionEdit(form);
+        ASSERT_TRUE(descriptionEdit);
+        const int log = LastLogId();
+        RefuseLog(true);
+
+        ASSERT_NO_FATAL_FAILURE(TypeRecord(form, c.typing));
+        ExpectInsertRefused("Gravar before the correction", form, descriptionEdit, refusedText, count);
+        Retype(descriptionEdit, c.corrected);
+        ASSERT_EQ(descriptionEdit->text(), c.corrected);
+        ExpectInsertRefused("Gravar after the correction", form, descriptionEdit, c.corrected, count);
+        EXPECT_TRUE(LogsAfter(log).isEmpty());
+
+        RefuseLog(false);
+        const QString line = ExpectInsertStored(form, QLatin1String(c.table), c.corrected, count, log);
+        EXPECT_FALSE(line.contains(refusedText)) << line.toStdString();
+        EXPECT_EQ(RowsHolding(QLatin1String(c.table), refusedText), 0);
         Told([&] { form->Close(); });
     }
 }
